In the help listing, each flag's description is written as one line, however long it is. A description that does not fit the console breaks at the window edge, often in the middle of a word, and carries on at the left margin under the flag names, so the listing no longer reads as two columns. Break long descriptions between words to suit an 80-column console, and start each further line under the first word of the description. The listing for today's flags must stay exactly as it is, styled and unstyled.

The loop in help_text builds a string called rest for each flag: padding up to the help column, then f->help as it stands, then a newline. Nothing there looks at the length of f->help. The alignment therefore holds only while the description fits in the space to the right of the names, and beyond that the console decides where the line breaks.

The descriptions in FLAGS are short today. With "version" as the longest name, widest is 13, so a description starts after 17 columns: the two-space indent, 13 for the entry and two more spaces. "Reset to default settings" has 25 characters and ends at column 42. So this is a limit on what someone can write in the table next, and not a fault in the current listing. It still makes sense to lift it here, because this function is what computes the column.

Suppose the debug entry said "Print debug messages, including every configuration value as it is read", which is 71 characters. Under the present lines that gives one line of 88 columns. An 80-column console shows it up to "as it" and puts " is read" at the left edge, below the flag names. With wrapping, the first line ends after "value as" at column 77, and the next line is 17 spaces followed by "it is read".

I could put line breaks into the strings in FLAGS by hand, but their authors would have to know the column, and that column moves whenever a longer flag name arrives. Asking the console for its real width is the other option. It would make the text depend on where it is shown, while help_text takes just the invocation and its tests compare whole strings. A fixed width keeps the result the same everywhere. I choose 79 and not 80, because some consoles move to the next row as soon as the last column is filled, and the newline that follows would then leave an empty row.

The space for text is HELP_WIDTH minus the column, which is 62 with today's names. A description of exactly 62 characters stays on one line, and one of 63 is broken if it contains a space. The search for a space starts at index 62, one past the last character that fits, so a word ending exactly at the limit is not pushed down needlessly. The space at the break is dropped, so the next line starts with its word directly under the first one.

Two cases need care. A single word wider than the space, such as a long path, has no good break inside it, so it stays whole and runs past the width, and the text breaks at the next space after it. A very long flag name could also push the column close to or past 79. The subtraction is on std::size_t, so I cap the column first to avoid wrapping around to a huge value. I also keep at least 24 columns for the text, since otherwise the description would turn into a stack of single words. Lengths are counted in bytes, as the existing padding already does for names, which is exact for ASCII.

The wrapped text still goes into rest and is pushed as one plain piece. The number of pieces and their styles do not change, and neither the ANSI output nor the console attributes need anything new. The column is worked out once, right after widest, because it is the same for every flag. The comment at the top of the file should mention the wrapping, since it describes how the help is laid out.

The existing comparisons of the plain and ANSI help for "vn.exe" should hold as they are, because every current description is far below 62 characters. A useful extra test checks that no line of the plain help for "vn" is longer than 79 columns, which would guard later additions to FLAGS as long as they contain no overlong word. The break positions themselves cannot be reached through help_text with the present table, so the 62 and 63 character cases have to be checked with a temporary longer description.

@@ -1,8 +1,9 @@
 /*
  * Builds help, version and usage-error texts as lists of pieces. Each piece carries an ANSI escape
  * prefix and matching console attributes, so the writer can render it either way. Help lists every
- * flag in FLAGS in one aligned column. A usage error gives a message for its kind, an optional
- * tip, a usage line and a pointer to the help flag.
+ * flag in FLAGS in one aligned column; a long help text is wrapped between words and goes on
+ * under its own start. A usage error gives a message for its kind, an optional tip, a usage line
+ * and a pointer to the help flag.
  */
 #include "cli/texts.hpp"
 
@@ -32,6 +33,30 @@
 // A value piece that is empty would leave a bare pair of sequences behind.
 void add_quoted(StyledText& out, StyledPiece piece) {
     if (!piece.text.empty()) out.push_back(std::move(piece));
+}
+
+// Widest line of a wrapped help text. One less than the usual 80 columns: a console that moves on
+// once its last column is filled would show an empty row after a full line.
+constexpr std::size_t HELP_WIDTH = 79;
+// Room a help text gets even when long flag names leave less of HELP_WIDTH.
+constexpr std::size_t MIN_HELP_ROOM = 24;
+
+// Appends a help text that starts after `column` columns, broken at spaces to stay within
+// HELP_WIDTH. Further lines are indented to the same column.
+void append_wrapped(std::string& out, std::string_view help, std::size_t column) {
+    const std::size_t room = std::max(HELP_WIDTH - std::min(column, HELP_WIDTH), MIN_HELP_ROOM);
+    while (help.size() > room) {
+        // A space just past the room counts too: the words before it fill the line exactly.
+        std::size_t cut = help.rfind(' ', room);
+        // A word wider than the room stays whole and runs past the width.
+        if (cut == std::string_view::npos) cut = help.find(' ', room);
+        if (cut == std::string_view::npos) break;
+        out += help.substr(0, cut);
+        out += '\n';
+        out.append(column, ' ');
+        help.remove_prefix(cut + 1);
+    }
+    out += help;
 }
 
 void add_message(StyledText& out, const UsageError& e) {
@@ -78,6 +103,8 @@
     std::size_t widest = 0;
     // The 6 counts "-x, --" before the long name: a long name of 7 characters takes 13 columns.
     for (const FlagSpec* f : listed) widest = std::max(widest, 6 + f->long_name.size());
+    // The indent of two spaces, the widest entry and the gap of two: 17 columns with widest 13.
+    const std::size_t help_column = 2 + widest + 2;
     for (const FlagSpec* f : listed) {
         out.push_back(plain("  "));
         out.push_back(bold(std::string{'-', f->short_name}));
@@ -86,7 +113,7 @@
         // Pads to the widest entry plus two spaces: with widest 13, an entry of 13 gets 2 spaces
         // and one of 10 gets 5.
         std::string rest(widest - (6 + f->long_name.size()) + 2, ' ');
-        rest += f->help;
+        append_wrapped(rest, f->help, help_column);
         rest += '\n';
         out.push_back(plain(rest));
     }
